The update dialog's states are all checked in one long test per language, so a failure in one state is hard to tell from the others, and a check that gets no answer does not stop the test. Have each state reported on its own, and stop a test whose check never answers. Please also cover behaviour that goes untested today: following the download link from the dialog, a program version ahead of the server's, prompt closing while the server is silent, and the Enter keys leaving the dialog open. Existing expectations must stay.

ShowsEachStateWithItsControls builds five dialogs in a row for one language: checking, newer available, up to date, failed and the start-up form. They share one function, and all but the first and the failed one share one server. When an expectation breaks, the report names the language and the where string, but the test name says nothing about the state. A filter cannot pick a single state either, because there is only one test to pick.

The shared function also hides a weakness in RunCheck. Its comment says that the assert fails the test if no answer comes within 10 s. A fatal GoogleTest assertion returns only from the function that contains it, though, and RunCheck is a helper. The test body carries on after a plain call such as RunCheck(newer), and then compares the texts of a dialog that is still checking. The real cause is followed by a row of misleading mismatches.

I split the test by state and keep the parameterized fixture, so both languages still run in each case. The alternative is SCOPED_TRACE around each part of the long function. That would improve the messages, but a fatal failure early on would then skip the later states altogether. Separate tests solve both problems, and the dialogs are independent enough for it.

For the fatal failure I wrap each RunCheck call in ASSERT_NO_FATAL_FAILURE. RunCheck could instead return a bool for the caller to assert on, but the macro keeps the helper's signature and still shows the assertion that failed inside it. I add a sentence to the helper's comment, because the need for the macro is easy to forget when someone writes the next case.

The checking case keeps its inner scope, and the scope now earns its place. At present the closing brace carries a comment saying that the check is cancelled, but nothing verifies it. If closing waited for the transfer instead, the test would only become slow. I take the steady clock before the scope and require less than 30 s after it. That is half of the 60 s timeout which this dialog gets, so a close that waits would exceed the limit, while a loaded machine still has plenty of room.

The newer case serves 2.1.6 and keeps its comparison of the shown lines, the stored version and the link target. What it lacks is any use of the link. The dialog's constructor accepts a LinkDesktop as its last argument, yet the present call leaves it out, so a dialog that ignored the argument would go unnoticed here. Checking LinkTarget alone proves where the link points, not who opens it.

RecordingDesktop is the right tool for that, but it sits below, under the link label heading, where the dialog tests cannot use it. I move it above the fixture with its members unchanged and add a line on its purpose. A second recording class for the dialog would duplicate it. Placing the dialog's link test at the bottom of the file would separate it from the other dialog cases.

With the recorder passed in, the newer case calls Activate on the link, which is what the label does on a click. For a page address P, desktop.calls must then hold exactly one entry, "open P", and the link must count as visited. I prefer Activate to synthetic mouse events here, because mouse handling belongs to the label and not to the dialog. The recorder is declared before the dialog, so it outlives the label that points to it.

The up-to-date case today has only the equal version, 2.1.5. I add a server that offers 2.0.9 to a program at 2.1.5. The first number that differs decides, so the minor numbers 1 and 0 settle it and the larger build number 9 must not count. The expected lines are the latest version as 2.0.9, the up-to-date text and a hidden link. A comparison that let the build number win would show the link instead. Under the present lines, no dialog ever receives a version below its own.

The request count needs care. The single count of 2 at the end currently covers the newer and current dialogs together, and only by subtraction does it show that the start-up form fetched nothing. After the split each test that counts requests has its own server. The newer case expects 1 request, and the up-to-date case expects 2, for its two dialogs. The start-up case expects an empty list, which says directly what the old comment had to argue.

An empty list is easy to satisfy too early, however. A check on its own thread could send its request just after the test has looked. So the start-up case lets events run for 100 ms before it reads Requests. This is the same way of waiting that the checking case already needs, with a predicate that never holds. It cannot prove that no later fetch exists, but it catches one that starts when the dialog is shown.

The failed case uses an address where nothing listens, so it needs no server at all, and its expected lines stay as they are. The start-up form still shows 3.0.0 and its download page. Each case declares the server that it needs locally. Putting one into the fixture would save a few lines, but it would also start a server for the cases that do not contact one.

In OnlyTheOkButtonEndsIt, the comment says that Escape and Enter do not close the dialog, yet only WXK_ESCAPE is sent. I loop over WXK_ESCAPE, WXK_RETURN and WXK_NUMPAD_ENTER and require IsModal after each one, with the key code in the failure message. The dialog is documented to stay open on both Escape and Enter, so this pins existing behaviour. The OK event afterwards and the wxID_OK result are unchanged.

The file's opening comment should mention the download link and the keys, since the dialog tests now cover both. The suite instantiation needs no change, because it applies to each parameterized test of the fixture. What remains to be checked is a run of both language variants under Xvfb, above all the timing limit for closing. The dialog itself is not touched, so a failure there would point to a real difference from its documented behaviour.

@@ -1,6 +1,7 @@
 // The update dialog under Xvfb against a local HTTP server: its four states
 // (checking, newer available, up to date, failed) and the start-up form,
-// in English and in German, with the right controls shown and hidden; and
+// in English and in German, with the right controls shown and hidden, the
+// download link it opens and the keys that leave it open; and
 // the link label it uses: fitting to its text, hover and visited colours,
 // the fallback to the web page handler and the error box.
 #include "i18n/update_dlg.h"
@@ -196,6 +197,27 @@
     return line.replace(line.find("%s"), 2, version);
 }
 
+// Stands in for the user's desktop, so that a test sees what a link asked it to open.
+class RecordingDesktop : public LinkDesktop {
+  public:
+    // Records every Open and Start in calls. opens decides what Open returns, and handler is the
+    // HTML handler command, empty meaning there is none.
+    bool opens = true;
+    std::string handler;
+    std::vector<std::string> calls;
+
+    bool Open(const std::string& target) override {
+        calls.push_back("open " + target);
+        return opens;
+    }
+    std::string HtmlHandlerCommand() override { return handler; }
+    // Start always succeeds; the second argument is ignored.
+    bool Start(const std::string& commandLine, int) override {
+        calls.push_back("start " + commandLine);
+        return true;
+    }
+};
+
 // Runs each test once per Language. SetUp points the language lookup at the shipped packs and
 // selects the parameter's pack; TearDown restores the earlier folder and choice.
 class UpdateDlgTest : public ::testing::TestWithParam<Language> {
@@ -221,7 +243,8 @@
         return config;
     }
 
-    // Runs a dialog that checks by itself until its check has answered.
+    // Runs a dialog that checks by itself until its check has answered. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a check without an answer ends the calling test too.
     void RunCheck(CUpdateDlg& dialog) {
         // Showing a dialog built with checking on starts its check. The assert fails the test if
         // no answer comes within PumpUntil's 10 s.
@@ -236,14 +259,11 @@
     const VersionTriple own_{2, 1, 5};
 };
 
-// Goes through every state in one language. Checking shows while a silent server holds the
-// request. Newer (2.1.6) shows the download link, and up to date (2.1.5) shows no link. On failure
-// the failure text replaces the prompt. The start-up form shows 3.0.0 without fetching.
-TEST_P(UpdateDlgTest, ShowsEachStateWithItsControls) {
+// A silent server holds the request, so the dialog stays in its checking state. Closing it cancels
+// the check instead of waiting for the 60 s timeout.
+TEST_P(UpdateDlgTest, ShowsThePromptWhileCheckingAndCancelsWhenClosed) {
     const Language& l = GetParam();
-    TestHttpServer server;
-    ASSERT_TRUE(server.IsListening());
-    const std::string page = server.BaseUrl() + "/download.html";
+    const auto started = std::chrono::steady_clock::now();
 
     {
         TestHttpServer silent(TestHttpServer::Behaviour::Silent);
@@ -262,37 +282,77 @@
         EXPECT_EQ(TextOf(&checking, CUpdateDlg::kOkId), "OK");
     }  // closed while the server keeps silent: the check is cancelled
 
-    // Serve replaces the reply for the path, so the next dialog receives 2.1.6.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << "closing waited for the server";
+}
+
+// The server has 2.1.6: the outcome, that version and the link to the download page show.
+TEST_P(UpdateDlgTest, ShowsAndOpensTheLinkWhenANewerVersionIsAvailable) {
+    const Language& l = GetParam();
+    TestHttpServer server;
+    ASSERT_TRUE(server.IsListening());
+    const std::string page = server.BaseUrl() + "/download.html";
     server.Serve("/mrl_version.ini", {200, VersionFile(2, 1, 6)});
-    CUpdateDlg newer(nullptr, own_, true, {}, Config(server.BaseUrl()));
-    RunCheck(newer);
+    RecordingDesktop desktop;
+    CUpdateDlg newer(nullptr, own_, true, {}, Config(server.BaseUrl()), &desktop);
+    ASSERT_NO_FATAL_FAILURE(RunCheck(newer));
     ExpectShown(ShownBy(newer), {l.checking, l.own, Latest(l, "2.1.6"), l.newer, page},
                 "newer available");
     EXPECT_EQ(newer.Latest(), (VersionTriple{2, 1, 6}));
     // The link leads to the download page under the same server base.
     EXPECT_EQ(newer.Link()->LinkTarget().utf8_string(), page);
 
+    // Activate does what a click does: the page goes to the desktop the dialog was given.
+    newer.Link()->Activate();
+    EXPECT_EQ(desktop.calls, std::vector<std::string>{"open " + page});
+    EXPECT_TRUE(newer.Link()->IsVisited());
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+// A program at the server's version or ahead of it is up to date, and no link shows.
+TEST_P(UpdateDlgTest, ShowsNoLinkWhenUpToDate) {
+    const Language& l = GetParam();
+    TestHttpServer server;
+    ASSERT_TRUE(server.IsListening());
     server.Serve("/mrl_version.ini", {200, VersionFile(2, 1, 5)});
     CUpdateDlg current(nullptr, own_, true, {}, Config(server.BaseUrl()));
-    RunCheck(current);
+    ASSERT_NO_FATAL_FAILURE(RunCheck(current));
     ExpectShown(ShownBy(current), {l.checking, l.own, Latest(l, "2.1.5"), l.upToDate, "-"},
                 "up to date");
 
+    // Serve replaces the reply for the path, so the next dialog receives 2.0.9. Its minor number is
+    // below that of the own version 2.1.5, which decides before the larger build number.
+    server.Serve("/mrl_version.ini", {200, VersionFile(2, 0, 9)});
+    CUpdateDlg ahead(nullptr, own_, true, {}, Config(server.BaseUrl()));
+    ASSERT_NO_FATAL_FAILURE(RunCheck(ahead));
+    ExpectShown(ShownBy(ahead), {l.checking, l.own, Latest(l, "2.0.9"), l.upToDate, "-"},
+                "ahead of the server");
+    EXPECT_EQ(server.Requests().size(), 2u);  // one for each dialog
+}
+
+// Nothing listens at the address the dialog asks.
+TEST_P(UpdateDlgTest, ReplacesThePromptWhenTheCheckFails) {
+    const Language& l = GetParam();
     CUpdateDlg failed(nullptr, own_, true, {}, Config(test::UnusedLocalUrl()));
-    RunCheck(failed);
+    ASSERT_NO_FATAL_FAILURE(RunCheck(failed));
     // On failure, the prompt line carries the failure text and every line except the own version
     // is hidden.
     ExpectShown(ShownBy(failed), {l.failed, l.own, "-", "-", "-"}, "failed");
-
-    // Opened by the start-up check: newer available at once, no check.
+}
+
+// Opened by the start-up check: newer available at once, no check.
+TEST_P(UpdateDlgTest, ShowsTheStartUpFormWithoutFetching) {
+    const Language& l = GetParam();
+    TestHttpServer server;
+    ASSERT_TRUE(server.IsListening());
+    const std::string page = server.BaseUrl() + "/download.html";
     CUpdateDlg startup(nullptr, own_, false, {3, 0, 0}, Config(server.BaseUrl()));
     startup.Show();
     EXPECT_FALSE(startup.IsChecking());
     ExpectShown(ShownBy(startup), {l.checking, l.own, Latest(l, "3.0.0"), l.newer, page},
                 "opened by the start-up check");
-    // Only the newer and current dialogs reached this server; the others went to the silent server
-    // or to an unused address. Two requests therefore show the start-up form fetched nothing.
-    EXPECT_EQ(server.Requests().size(), 2u);  // the start-up form fetched nothing
+    // A request could arrive a moment after Show, so events run for 100 ms before the look.
+    PumpUntil([] { return false; }, 100ms);
+    EXPECT_TRUE(server.Requests().empty()) << "the start-up form fetched something";
 }
 
 // Each instance is named English or German, depending on whether the parameter's pack name is
@@ -302,9 +362,9 @@
                              return std::string(info.param.pack[0] == '\0' ? "English" : "German");
                          });
 
-// CallAfter runs the events inside the modal loop. Escape through the char hook leaves the dialog
-// modal, and the OK button ends ShowModal with wxID_OK. The dialog is built not to check, so its
-// server address is never used.
+// CallAfter runs the events inside the modal loop. Escape and both Enter keys through the char hook
+// leave the dialog modal, and the OK button ends ShowModal with wxID_OK. The dialog is built not to
+// check, so its server address is never used.
 TEST(UpdateDlg, OnlyTheOkButtonEndsIt) {
     test::TempFolder cache;
     UpdateCheckConfig config;
@@ -313,10 +373,12 @@
     CUpdateDlg dialog(nullptr, {1, 0, 0}, false, {2, 0, 0}, config);
     wxTheApp->CallAfter([&] {
         // Escape and Enter do not close it; OK does.
-        wxKeyEvent escape(wxEVT_CHAR_HOOK);
-        escape.m_keyCode = WXK_ESCAPE;
-        dialog.GetEventHandler()->ProcessEvent(escape);
-        EXPECT_TRUE(dialog.IsModal());
+        for (const int key : {WXK_ESCAPE, WXK_RETURN, WXK_NUMPAD_ENTER}) {
+            wxKeyEvent press(wxEVT_CHAR_HOOK);
+            press.m_keyCode = key;
+            dialog.GetEventHandler()->ProcessEvent(press);
+            EXPECT_TRUE(dialog.IsModal()) << "key code " << key;
+        }
         wxCommandEvent ok(wxEVT_BUTTON, CUpdateDlg::kOkId);
         // The button is set as the event's sender, as it would be for a real click.
         ok.SetEventObject(dialog.FindWindow(CUpdateDlg::kOkId));
@@ -327,26 +389,6 @@
 
 // ---------------------------------------------------------------------------
 // The link label
-
-class RecordingDesktop : public LinkDesktop {
-  public:
-    // Records every Open and Start in calls. opens decides what Open returns, and handler is the
-    // HTML handler command, empty meaning there is none.
-    bool opens = true;
-    std::string handler;
-    std::vector<std::string> calls;
-
-    bool Open(const std::string& target) override {
-        calls.push_back("open " + target);
-        return opens;
-    }
-    std::string HtmlHandlerCommand() override { return handler; }
-    // Start always succeeds; the second argument is ignored.
-    bool Start(const std::string& commandLine, int) override {
-        calls.push_back("start " + commandLine);
-        return true;
-    }
-};
 
 // Each test gets a shown 500 by 300 frame to hold its labels. MARLIN_MESSAGE_LOG points into a
 // temporary folder, where the error boxes the label would show are written one per line.
